Sorting a grid by clicking a column title misreads some perfectly valid queries. The words "where" and "order by" are taken as clauses wherever they first appear, even in a subquery in parentheses, a quoted literal or a longer name such as SOMEWHERE. The SELECT is then cut at the wrong place, and the rewritten text usually no longer opens, so the user cannot sort that grid. The sort should recognise only the where and order by clauses of the outer SELECT. Queries without such nested or embedded words must sort as they do today.

AlternaOrdemGrid works on the text of the query. It looks for "where" and "order by" and cuts the text at those positions into a base, a condition and an old order. Both positions come from AchaSemCaixa, which upper-cases the text and returns the first occurrence of the substring. That search knows nothing about SQL, so a match in the middle of a name, in a literal or inside a subquery counts as much as the real clause.

The simplest failure is a column name. For "select ID, SOMEWHERE from T", the search returns 15, the position of the last five letters of SOMEWHERE. The base becomes "select ID, SOME" and the condition becomes "from T", so any statement rebuilt from those pieces is malformed. With the new search the match at 15 is rejected because the character before it is an E, which belongs to the same name. The result is npos and the base stays the whole text.

Subqueries matter more in practice. Take "select * from T where A in (select A from U order by B)". The "where" at position 16 is right, but the "order by" found today is the one inside the parentheses. It follows the "where", so the condition ends there and is "A in (select A from U", with its parenthesis left open. Under the new search there is no outer "order by", the condition runs to the end of the text, and it keeps "A in (select A from U order by B)" intact. An analytic function in the column list, such as one with "over (order by B)", is cut in the same way today and is safe afterwards for the same reason.

The damage is contained but confusing: when the rewritten text does not open, the sort shows "Erro no filtro!" and the previous SQL comes back. The user sees a filter error after clicking a title, on a query that is correct. AlternaOrdemGrid also serves grids of other screens with queries of their own, for example in goods returns, so the shape of the SELECT cannot be assumed to be simple.

I considered searching for the last occurrence instead of the first, since the outer clause often comes last. That only moves the problem: in the IN example above, the last "order by" is still the inner one. Requiring spaces around the word does not help with subqueries either, and it would miss "where(A = 1)". A short scan that tracks parentheses and skips quoted text answers the actual question, which is whether the word belongs to the outer SELECT. A full SQL parser would be far more than two clause positions need.

The scan moves through the upper-cased text, as the present search does, so matching still ignores case. It raises a level at each opening parenthesis, lowers it at each closing one, and accepts a match only at level zero with no identifier character directly before or after it. Identifier characters are letters, digits, underscore, dollar, hash and the bytes of accented letters. Literals and quoted identifiers are stepped over whole. Comments are stepped over too, because an apostrophe or a parenthesis in one would otherwise upset the scan. A doubled apostrophe needs no special case: 'O''B' reads as two literals side by side, and an unterminated literal or comment simply ends the scan.

The rest of the cutting can stay. The lengths 5 and 8 still match the words found, and the check that the "order by" follows the "where" does no harm. For "select * from t where a = 1 order by b" both searches return the same positions as now, so the base, the condition and the old order come out the same. The only new include is cctype, for isalnum.

Tests should pin down one click on a query with an ordered subquery, one on a name that contains "where", and one on a literal such as 'order by'. In each case the grid should open sorted with no error message and with the nested text preserved. A plain query with both clauses should also be checked, to show that its rewritten text stays as it is today.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cctype>
+
 namespace zanto::shell {
 
 ZANTO_SCREEN(TF_PesquisaGlobal, "U_PesquisaGlobal");
@@ -36,10 +38,47 @@
     a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 }
 
-// Position of the first `what` in `s`, ignoring case; npos when none.
-std::size_t AchaSemCaixa(const std::string& s, std::string_view what) {
+// Whether `c` may be part of an unquoted name; the bytes of accented letters count.
+bool ParteDeNome(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// Position after the literal, quoted identifier or comment that starts at `i`; `i` itself when
+// none starts there.
+std::size_t PulaTrecho(const std::string& s, std::size_t i) {
+    std::string_view fim;
+    if (s[i] == '\'') fim = "'";
+    else if (s[i] == '"') fim = "\"";
+    else if (s.compare(i, 2, "--") == 0) fim = "\n";
+    else if (s.compare(i, 2, "/*") == 0) fim = "*/";
+    else return i;
+    const std::size_t inicio = i + (s[i] == '-' || s[i] == '/' ? 2 : 1);
+    const std::size_t p = s.find(fim, inicio);
+    return p == std::string::npos ? s.size() : p + fim.size();
+}
+
+// Position of the first `clausula` of the outer SELECT in `s`, ignoring case; npos when none.
+// The same words in parentheses, in quotes, in a comment or inside a longer name do not count.
+std::size_t AchaClausula(const std::string& s, std::string_view clausula) {
     const std::string up = UpperCase(s);
-    return up.find(UpperCase(what));
+    const std::string alvo = UpperCase(clausula);
+    int nivel = 0;
+    for (std::size_t i = 0; i < up.size();) {
+        const std::size_t depois = PulaTrecho(up, i);
+        if (depois != i) {
+            i = depois;
+            continue;
+        }
+        const std::size_t fim = i + alvo.size();
+        if (up[i] == '(') ++nivel;
+        else if (up[i] == ')') --nivel;
+        else if (nivel == 0 && up.compare(i, alvo.size(), alvo) == 0 &&
+                 (i == 0 || !ParteDeNome(up[i - 1])) && (fim == up.size() || !ParteDeNome(up[fim])))
+            return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 std::string SemQuebraFinal(std::string s) {
@@ -171,8 +210,8 @@
     HourGlass busy;
     const std::string antigo = q->SQL.Text();
     const std::string texto = SemQuebraFinal(antigo);
-    const std::size_t where = AchaSemCaixa(texto, "where");
-    const std::size_t orderBy = AchaSemCaixa(texto, "order by");
+    const std::size_t where = AchaClausula(texto, "where");
+    const std::size_t orderBy = AchaClausula(texto, "order by");
 
     std::string base = texto;
     std::string condicao;
@@ -181,7 +220,7 @@
         base = texto.substr(0, where);
         // The condition runs up to an "order by" that follows the "where", or else to the end. For
         // "select * from t where a = 1 order by b" this gives base "select * from t ", condition
-        // "a = 1" and old order "b".
+        // "a = 1" and old order "b". An "order by" of a subquery stays in the condition.
         const std::size_t fim = orderBy != std::string::npos && orderBy > where ? orderBy : texto.size();
         // 5 is the length of "where".
         condicao = Trim(texto.substr(where + 5, fim - where - 5));
